The client tests cover too little of the malformed input that an EIS server can send. No case targets a message whose stated length is unaligned or just over the maximum, nor the smallest and largest lengths that must still be accepted. No keymap case contains invalid UTF-8. The shrunken keymap test cuts the file to nothing or to half, so a file that is one byte short goes untested. Please cover these inputs, together with valid neighbours for the message lengths and the UTF-8 text, so that a loosened or overly strict check in the client shows up as a failing test.

The client reads whatever the server puts on the socket, so its limits matter most right at their edges. `InBuffer::next` is documented to refuse a length under 16, one that is not a multiple of 4, and one over the cap, where `kHeaderSize` is 16 and `kMaxMessageSize` is 16384. The tests should pin those edges from both sides, because a test that only feeds bad lengths also passes against a client that refuses too much.

I want one table of four lengths. Length 16 is a bare header and must be taken. Length 18 is above the minimum but unaligned, so only the alignment rule can refuse it. Length 16384 is exactly the cap and must be taken, while 16388 is aligned and only breaks the cap. Each bad length therefore breaks a single rule, and a failure points at the rule that changed.

For the accepted lengths I need a message that has no effect of its own. `EiClient::dispatch` is documented to skip events for unknown objects, so the message names an id far above the ones the fake server probably hands out, which start at `kServerIdBase`. The usual seat and devices follow it, and the outcome "ok" then shows that the client skipped exactly that many bytes and stayed in step with the stream. If it consumed too few or too many, the next header would probably be garbage.

Writing a 16384-byte message as a literal is not practical, so a small helper builds it. It copies the object id and the length in with `std::memcpy`, which gives native byte order as the wire format requires, and this needs `<cstring>`. The helper returns as many bytes as the header states. Sending only a header of 16 bytes for the length 16388 would be shorter, but the case would then also depend on whether the client judges the header before the rest arrives, which is a separate question. The table checks the stored `error` as well as the report, under the state's mutex, and uses "ok" when no error is set.

For keymaps, the present "inner NUL" row splits the text at offset 100 and expects "input_wayland_unavailable". `read_keymap_text` is also documented to refuse invalid UTF-8, and the rows in this table do not try that. If I put a stray byte into the keymap proper, the XKB compiler might reject it by itself and the row would prove nothing about the encoding check. So I put the bytes in a leading `//` comment, which the compiler should skip. The byte 0xff and a lone 0xc3 before the newline are both invalid and must be refused, while 0xc3 0xa9 is a valid two-byte character and must give "ok". That last row shows that the comment itself is harmless.

The shrunken keymap test has a similar weakness. It uses 0 and `us.size() / 2` as the remaining sizes. Half a keymap is cut off in the middle of a section, so it most likely fails to compile even if the client forgets to notice that the file ended early. With `us.size() - 1` only the last byte is missing. That byte is probably a newline, so the remaining text should still compile, and the refusal has to come from the comparison with the announced size.

As an example, take a keymap of 60000 bytes. The present loop leaves 0 and 30000 bytes, and a client that accepts short reads would probably still fail both rounds for other reasons and so pass the test. The new loop adds a round with 59999 bytes, where such a client would probably report "ok" and fail the expectation. The comment above the loop speaks of both rounds, so it has to be reworded for three.

All these expectations follow from documented behaviour of the client, so the program itself needs no change. The harness keeps its default timing in the new cases, because several of them expect success and a slow machine should not turn that into a timeout. Each expectation on an outcome prints the length, the row's description or the remaining size, so such a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   xkb_keymap_unref(km);
   xkb_context_unref(ctx);
   return text;
+}
+
+// A whole message of `length` bytes (at least a header) that states that length, with opcode and
+// arguments zero. Its object is one the server never announced, so a client that accepts the
+// length skips the message.
+std::vector<std::uint8_t> raw_message(std::size_t length) {
+  const std::uint64_t object = kServerIdBase + 0xffffff;
+  const auto stated = static_cast<std::uint32_t>(length);
+  std::vector<std::uint8_t> bytes(length);
+  std::memcpy(bytes.data(), &object, sizeof object);
+  std::memcpy(bytes.data() + sizeof object, &stated, sizeof stated);
+  return bytes;
 }
 
 // The client thread on one end of a socket pair, the fake server on the other.
@@ -206,6 +219,29 @@
   }
 }
 
+TEST(EisClient, MessageLengthLimits) {
+  struct Case {
+    std::size_t length;
+    const char* outcome;
+  };
+  // Each refused length breaks one rule only: the first is not a multiple of 4, the second is over
+  // the cap. After an accepted one the devices must still come through.
+  const Case cases[] = {
+      {kHeaderSize, "ok"},
+      {kHeaderSize + 2, "input_wayland_protocol_error"},
+      {kMaxMessageSize, "ok"},
+      {kMaxMessageSize + 4, "input_wayland_protocol_error"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.server->send_raw(raw_message(c.length));
+    h.standard();
+    EXPECT_EQ(h.outcome(), c.outcome) << c.length;
+    std::lock_guard lk(h.parts.state->mu);
+    EXPECT_EQ(h.parts.state->error.value_or("ok"), c.outcome) << c.length;
+  }
+}
+
 TEST(EisClient, DisconnectAfterReadinessIsStored) {
   Harness h;
   h.standard();
@@ -235,6 +271,11 @@
       {"announced 1048577", us, 1048577u, "input_wayland_unavailable"},
       {"exactly 1048576", us + std::string(1048576 - us.size(), '\0'), {}, "ok"},
       {"inner NUL", us.substr(0, 100) + std::string(1, '\0') + us.substr(100), {}, "input_wayland_unavailable"},
+      // The bytes stand in a comment, which the keymap compiler skips, so only the encoding can be
+      // the reason for a refusal.
+      {"byte 0xff", "// \xff\n" + us, {}, "input_wayland_unavailable"},
+      {"cut-off UTF-8 character", "// \xc3\n" + us, {}, "input_wayland_unavailable"},
+      {"whole UTF-8 character", "// \xc3\xa9\n" + us, {}, "ok"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -296,8 +337,10 @@
 TEST(EisClient, AKeymapShrunkAfterItWasSentEndsTheThread) {
   const std::string us = layout_text("us");
   // Zero leaves no text at all and half leaves a readable beginning, so a check for an empty file
-  // alone would not pass both rounds.
-  for (std::uint32_t left : {0u, static_cast<std::uint32_t>(us.size() / 2)}) {
+  // alone would not pass every round. One byte short leaves nearly the whole keymap, so there the
+  // client has to notice the missing byte itself.
+  const auto size = static_cast<std::uint32_t>(us.size());
+  for (std::uint32_t left : {0u, size / 2, size - 1}) {
     Harness h;
     auto seat = h.server->add_seat(kAllCaps);
     EisDeviceSpec kb{"kb", 3, {"ei_keyboard"}, {}, us, {}, left};
